Some whole numbers change value on their way to the office. An unsigned short above 32,767 arrives negative, and so does an unsigned 64-bit number above the signed 64-bit range, with no error in either case. These numbers should arrive with the value they were given, while numbers that convert correctly today keep the type they are sent as.

When a property list is refused because of an unsupported value, the failure should also say which property it was and what type its value had. Its error number stays as it is. Otherwise a mistake in a long argument list is hard to trace.

The job of `toAny()` is to hand a Qt value to the office without altering it, and for two kinds of whole number it does not. In both cases a cast narrows the value or reinterprets its sign before anything checks whether the target type can hold it. Nothing throws, so the office acts on a number nobody passed.

The first case is the group that ends in `static_cast<sal_Int16>(value.toInt())`. The group includes `QMetaType::UShort`, whose range goes up to 65,535, while `sal_Int16` stops at 32,767. An unsigned short of 40,000 gives 40,000 from `toInt()`, and the cast then turns it into -25,536. With the check in front of the cast, the same input is sent as a `sal_Int32` holding 40,000. An unsigned short of 1,200 still goes out as `sal_Int16`, as it does now.

The second case is the block shared by `UInt`, `Long`, `LongLong`, `ULong` and `ULongLong`, which reads all of them with `toLongLong()`. That is fine for the signed types and for `UInt`, but a `ULongLong` above the `sal_Int64` maximum wraps to a negative number. The largest one, 18,446,744,073,709,551,615, becomes -1. The range check that follows then sees a small number and sends it as a `sal_Int32`, so even the width gives no hint of the mistake. `ULong` has the same problem on platforms where it is 64 bits wide.

The cure is to read unsigned types with `toULongLong()` and decide from there. I put the decision into two small helpers: `signedNumber()` holds the existing choice between 32 and 64 bits, and `unsignedNumber()` deals with the part of the range that `sal_Int64` cannot hold and passes the rest on to `signedNumber()`. The comment about reading a 64-bit `Any` into a 32-bit variable moves with the choice it explains. I could instead add a special case for `ULongLong` in front of the shared block and let it fall through, but then the switch would mix type selection with range checks, and the order of its labels would start to matter.

For a number beyond `sal_Int64` there are two honest answers: send it as `sal_uInt64`, or refuse it with the overflow error number the program already has. I prefer to send it. The declaration of `toAny()` promises to convert numbers and names a type mismatch as its only failure, and UNO has an unsigned 64-bit type that holds the value exactly. A receiver that insists on reading it into a signed variable may still misread it, but the `Any` itself then states the right type and the right value, which is as far as this conversion can go.

The types of numbers that already work must not move, because a receiver may depend on them. A `qlonglong` of 5 stays a `sal_Int32`, and 3,000,000,000 stays a `sal_Int64`, whether it comes as a signed or an unsigned number. A `uint` takes the unsigned route now, but its largest value fits easily into `sal_Int64`, so it ends in the same two types as before. Apart from the numbers beyond `sal_Int64`, the one visible change of type is for unsigned shorts above 32,767: code that extracts a `sal_Int16` from such an `Any` will no longer succeed, which is better than succeeding with a negative number.

The other half of the need is in the list conversion. Its loop calls `toAny(property.value)` for each entry, and an exception leaves the function straight away. `toAny()` receives only the value, so its failure cannot say which property was at fault. Refusing the whole list is right, since a dispatch with an argument missing could do something quite different from what was asked. What is missing is the name, and the loop is the place that has it at hand.

So the loop catches the `Failure` and throws a new one that starts with the original description and adds the property's name and the value's Qt type. If the original description is "Type mismatch" and the property `Nr` holds a `QStringList`, the text reads: Type mismatch: the property "Nr" has a value of type QStringList. The error number is carried over, so any rule that tests for 13 keeps working. I considered giving `toAny()` a name parameter, but that changes its declaration and burdens callers that convert a single value. Passing all three texts to one `arg()` call also keeps a percent sign in a property name from being taken for a placeholder.

The property lists written in place, such as the one with `Hidden`, contain finished `Any` values and do not go through `toAny()`, so the callers that load documents this way get what they get today. The comment at the top of the file describes the list conversion, and it should now mention both the widening and the named property.

Tests should pin the boundaries with both type and value: unsigned shorts of 32,767 and 32,768, and unsigned 64-bit numbers at the `sal_Int64` maximum and one above it. They should also confirm that 5 and 3,000,000,000 keep their types from signed and unsigned sources alike. For the list, a good case puts an unsupported value second, after a valid one, and checks that the failure has number 13 and that its description contains the second property's name and not the first's.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt values and property lists into the types the office's interfaces expect, and a
- * document's URL back into a path. The list conversion sends each value through toAny(), so one
- * value of an unsupported type fails the whole list.
+ * document's URL back into a path. Whole numbers keep their value: one too large for its usual UNO
+ * type goes as a wider one. The list conversion sends each value through toAny(), so one value of an
+ * unsupported type fails the whole list; the failure names the property.
  */
 #include "import/uno/UnoConvert.h"
 
@@ -11,6 +12,28 @@
 #include <QUrl>
 
 namespace UnoConvert {
+
+namespace {
+
+// Reading a 64-bit Any into a 32-bit variable fails even for a small number, so whatever fits is
+// sent as 32 bits: 5 goes as sal_Int32, 3,000,000,000 as sal_Int64.
+css::uno::Any signedNumber(qlonglong number)
+{
+    if (number < std::numeric_limits<sal_Int32>::min() || number > std::numeric_limits<sal_Int32>::max())
+        return css::uno::Any(static_cast<sal_Int64>(number));
+    return css::uno::Any(static_cast<sal_Int32>(number));
+}
+
+// A number beyond sal_Int64 would turn negative as a signed one, so it goes as sal_uInt64. Any other
+// goes the way a signed number of the same value does.
+css::uno::Any unsignedNumber(qulonglong number)
+{
+    if (number > static_cast<qulonglong>(std::numeric_limits<sal_Int64>::max()))
+        return css::uno::Any(static_cast<sal_uInt64>(number));
+    return signedNumber(static_cast<qlonglong>(number));
+}
+
+} // namespace
 
 css::uno::Any toAny(const QVariant& value)
 {
@@ -22,21 +45,19 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        // The upper half of UShort does not fit 16 signed bits: 40,000 goes as sal_Int32.
+        if (value.toInt() > std::numeric_limits<sal_Int16>::max())
+            return css::uno::Any(static_cast<sal_Int32>(value.toInt()));
         return css::uno::Any(static_cast<sal_Int16>(value.toInt()));
     case QMetaType::Int:
         return css::uno::Any(static_cast<sal_Int32>(value.toInt()));
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return signedNumber(value.toLongLong());
+    case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qlonglong number = value.toLongLong();
-        // Reading a 64-bit Any into a 32-bit variable fails even for a small number, so whatever
-        // fits is sent as 32 bits: 5 goes as sal_Int32, 3,000,000,000 as sal_Int64.
-        if (number < std::numeric_limits<sal_Int32>::min() || number > std::numeric_limits<sal_Int32>::max())
-            return css::uno::Any(static_cast<sal_Int64>(number));
-        return css::uno::Any(static_cast<sal_Int32>(number));
-    }
+    case QMetaType::ULongLong:
+        return unsignedNumber(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return css::uno::Any(value.toDouble());
@@ -58,7 +79,15 @@
     auto* out = result.getArray();
     for (const PropertyValue& property : properties) {
         out->Name = toUno(property.name);
-        out->Value = toAny(property.value);
+        try {
+            out->Value = toAny(property.value);
+        } catch (const Failure& failure) {
+            // toAny() gets the value alone, so the property's name is added here.
+            throw Failure(QStringLiteral("%1: the property \"%2\" has a value of type %3")
+                              .arg(failure.description(), property.name,
+                                  QString::fromLatin1(property.value.typeName())),
+                failure.number());
+        }
         ++out;
     }
     return result;
